Some binary PGM heightmaps load without any complaint but with the wrong heights, because the start of the samples is misjudged. This happens when a comment directly follows the maximum value ("255# full scale"), and when the header's lines, including an earlier one, end in "\r\n". Both should load with the right heights. A header whose maximum value is followed by neither whitespace nor a comment, or whose "P5" runs straight into the width, should be refused as a broken PGM header. Vertical tabs and form feeds should count as header whitespace between the numbers too. Shifted terrain is far harder to notice than a refused file.

A binary PGM is a short text header followed directly by raw samples, so everything depends on knowing the exact byte where the text stops. At present FromPgmFile reads width, height and maxValue with ReadHeaderNumber, checks only that at is still below bytes.size(), and then does a single ++at. The comment on that line calls the skipped byte "the one whitespace byte before the samples", but the code never looks at what the byte is.

That matters because a wrong start is not caught later. The length check refuses a file only when there are too few sample bytes, and anything after the last sample is ignored. If the samples are assumed to start too early, there are more bytes left than needed, the check passes, and the heights come from the wrong bytes with why left unset.

The first bad case is a comment touching the maximum value. Take "P5\n2 2\n255# full scale\n" followed by the bytes 0x00, 0x40, 0x80, 0xFF. ReadHeaderNumber stops on the '#', the ++at steps over it, and the four samples become the characters space, 'f', 'u' and 'l'. Those are 32, 102, 117 and 108, so the heights come out as roughly 0.125, 0.4, 0.459 and 0.424 instead of 0, 0.251, 0.502 and 1.

The second case is a header with "\r\n" line ends. With "P5\r\n2 2\r\n65535\r\n" and the 16-bit samples 0x0000, 0x4000, 0x8000 and 0xFFFF, the present code skips the '\r' and takes the '\n' as the high byte of the first sample. The values read are 0x0A00, 0x0040, 0x0080 and 0x00FF, which scale to about 0.039, 0.001, 0.002 and 0.004. One byte is left over and ignored, so a slope up to full height turns into nearly flat ground.

The remaining two cases are malformed headers that are accepted. "P52 2 255\n" reads as a 2 x 2 image, because parsing starts at offset 2 and a digit there is fine for ReadHeaderNumber. And if some other byte, say 'x', follows 255, it is silently dropped. If a writer forgot the separator altogether, the dropped byte is the first sample, and the user is told the file is truncated when it is the header that is wrong.

I want the decision about where the samples start to live in one place, together with the numbers. A small PgmHeader holds width, height, maxValue and samplesAt, and ReadHeader fills it or returns false. SkipHeaderEnd does the delicate part, moving from the end of the last number to the first sample. FromPgmFile then uses header.samplesAt and no longer adjusts an offset itself.

The tempting shortcut is to skip all whitespace and comments after the maximum value, as ReadHeaderNumber does before a number. That would be wrong, and the present comment says why: the samples are raw, so a first sample equal to a space or '#' must not be taken for header text. In "255\n# ..." the '#' after the newline is the sample 35. So only a '#' touching the number starts a comment, since at that point the separator has not been seen yet.

For such a comment I reuse the existing rule that a comment runs up to the '\n'. SkipComment leaves at on that '\n', which then serves as the one whitespace byte. This also handles a comment line ending in "\r\n" with no extra code, because the '\r' is swallowed as part of the comment. If the file ends inside the comment, at reaches the end and the header is refused.

The "\r\n" case is ambiguous on its own: a '\r' may be the separator and 0x0A a genuine first sample. Guessing from the file size is one way out, but trailing bytes are allowed, so the size proves little. I look instead for a "\r\n" earlier in the header, before the end of the maximum value. A file that has already ended a line that way is almost certainly doing so again, and only then are both bytes skipped. In "P5\n2 2\n255\r" followed by 0x0A, the 0x0A stays a sample as it is today.

There is a price to that rule. A header that uses "\r\n" earlier but ends with a bare '\r' before a first sample byte of 0x0A would lose that sample. Mixing line ends like that is something no sensible writer does, so I accept it. A file whose samples also went through a text-mode conversion is damaged in its contents, and nothing done to the header can repair that.

IsHeaderSpace names the whitespace bytes, and I include vertical tab and form feed. Today any byte after the maximum value is accepted, so a form feed there works, and a stricter check that knew just the four bytes listed in ReadHeaderNumber would break it. Using the same function between the numbers means those two bytes are accepted there as well, which is consistent with the format. A '#' directly after "P5" also remains valid, because a comment may stand there.

All header failures keep the text "a broken PGM header", so whatever reports why needs no change. The asset loader passes a why string to FromPgmFile, and the new refusals reach it the same way as the old ones. The messages for a non-square image, a bad maximum value and a truncated file keep their wording. The content generator writes its terrains through EncodePgm, whose header probably uses plain '\n' throughout; such files start their samples one byte after the maximum value, as before.

The length check subtracts the sample offset from an unsigned size, so the offset must never pass the end. SkipHeaderEnd guarantees that: it steps over a byte only after checking that the byte exists, and it tests at + 1 before taking the second byte of a "\r\n". samplesAt can therefore equal bytes.size() but never exceed it, and a header with no samples after it gets the truncated message with 0 bytes there. I move the note about wrapping to the subtraction itself, where it is needed.

Tests should pin the two worked examples with their exact heights, not merely that a map is returned, since a map is returned today as well. The refusals to cover are "P52 2 255\n" and a stray 'x' after 255, each with enough bytes behind it that the length check would pass. I would also keep two guards against overreach: a first sample of '#' or a space after a normal '\n', and a '\r' separator followed by a 0x0A sample in a header with no earlier "\r\n".

@@ -34,13 +34,31 @@
     return cache;
 }
 
+// What the text before the samples says, and where the samples start.
+struct PgmHeader {
+    long width = 0;
+    long height = 0;
+    long maxValue = 0;
+    std::size_t samplesAt = 0;  // never past the end of the file, but possibly at it
+};
+
+// The whitespace of the format. Any one of these bytes may separate numbers or end the header.
+bool IsHeaderSpace(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Moves at from a '#' to the '\n' that ends the comment, or to the end of the file.
+void SkipComment(const std::vector<unsigned char>& bytes, std::size_t& at) {
+    while (at < bytes.size() && bytes[at] != '\n') ++at;
+}
+
 // The header's numbers: whitespace-separated decimals, '#' comments to the end of a line.
 bool ReadHeaderNumber(const std::vector<unsigned char>& bytes, std::size_t& at, long& out) {
     while (at < bytes.size()) {
         const unsigned char c = bytes[at];
         if (c == '#') {
-            while (at < bytes.size() && bytes[at] != '\n') ++at;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            SkipComment(bytes, at);
+        } else if (IsHeaderSpace(c)) {
             ++at;
         } else {
             break;
@@ -55,6 +73,40 @@
         if (out > 1'000'000) return false;
         ++at;
     }
+    return true;
+}
+
+// Moves at from the end of the last number to the first sample; false when nothing separates them.
+// One whitespace byte ends the header, and no more than that may be skipped in general, because the
+// samples are raw: a first sample byte equal to a space or '#' must not be taken for header text.
+// Two endings are longer:
+//   - a comment that touches the number ("255# full scale") runs to its '\n', which ends the header;
+//   - a header with "\r\n" line ends has both bytes here.
+bool SkipHeaderEnd(const std::vector<unsigned char>& bytes, std::size_t& at) {
+    // '\r' and then 0x0A could also be a separator and the first sample. An earlier "\r\n" in the
+    // header tells the two apart.
+    constexpr unsigned char crlf[] = {'\r', '\n'};
+    const unsigned char* const numberEnd = bytes.data() + at;
+    const bool crlfLines = std::search(bytes.data(), numberEnd, std::begin(crlf), std::end(crlf)) != numberEnd;
+
+    if (at < bytes.size() && bytes[at] == '#') SkipComment(bytes, at);
+    if (at >= bytes.size() || !IsHeaderSpace(bytes[at])) return false;
+    if (crlfLines && bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+    ++at;
+    return true;
+}
+
+// Everything between the "P5", which the caller has checked, and the samples; false when it is
+// broken. Whether the numbers are in range is for the caller to judge.
+bool ReadHeader(const std::vector<unsigned char>& bytes, PgmHeader& out) {
+    std::size_t at = 2;
+    // The width has to stand apart from the "P5": "P52 2 255" is no header.
+    if (at >= bytes.size() || (!IsHeaderSpace(bytes[at]) && bytes[at] != '#')) return false;
+    if (!ReadHeaderNumber(bytes, at, out.width) || !ReadHeaderNumber(bytes, at, out.height) ||
+        !ReadHeaderNumber(bytes, at, out.maxValue) || !SkipHeaderEnd(bytes, at)) {
+        return false;
+    }
+    out.samplesAt = at;
     return true;
 }
 
@@ -93,46 +145,43 @@
         why = "not a binary PGM image (no P5 header)";
         return nullptr;
     }
-    std::size_t at = 2;
-    long width = 0, height = 0, maxValue = 0;
-    if (!ReadHeaderNumber(bytes, at, width) || !ReadHeaderNumber(bytes, at, height) ||
-        !ReadHeaderNumber(bytes, at, maxValue) || at >= bytes.size()) {
+    PgmHeader header;
+    if (!ReadHeader(bytes, header)) {
         why = "a broken PGM header";
         return nullptr;
     }
-    // Exactly one byte is skipped, because the samples are raw: a first sample byte equal to a
-    // space or '#' must not be taken for header text. The header check left at below the size, so
-    // the subtraction further down can't wrap.
-    ++at;  // the one whitespace byte before the samples
     // The side is bounded before it is multiplied, which caps the count at 4097 * 4097 =
     // 16,785,409 samples.
-    if (width != height || width < 2 || width > kMaxResolution) {
-        why = "a " + std::to_string(width) + " x " + std::to_string(height) +
+    if (header.width != header.height || header.width < 2 || header.width > kMaxResolution) {
+        why = "a " + std::to_string(header.width) + " x " + std::to_string(header.height) +
               " image (a square of 2 to " + std::to_string(kMaxResolution) + " samples a side is needed)";
         return nullptr;
     }
-    if (maxValue < 1 || maxValue > 65535) {
-        why = "a maximum sample value of " + std::to_string(maxValue);
-        return nullptr;
-    }
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
+    if (header.maxValue < 1 || header.maxValue > 65535) {
+        why = "a maximum sample value of " + std::to_string(header.maxValue);
+        return nullptr;
+    }
+    const std::size_t count = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+    const std::size_t sampleBytes = header.maxValue > 255 ? 2 : 1;
+    // samplesAt is at most the size, so this can't wrap.
+    const std::size_t available = bytes.size() - header.samplesAt;
     // Only a shortage is an error; bytes after the last sample are ignored.
-    if (bytes.size() - at < count * sampleBytes) {
+    if (available < count * sampleBytes) {
         why = "truncated: " + std::to_string(count * sampleBytes) + " sample bytes expected, " +
-              std::to_string(bytes.size() - at) + " are there";
+              std::to_string(available) + " are there";
         return nullptr;
     }
     std::vector<float> heights(count);
-    const float scale = 1.0f / static_cast<float>(maxValue);
+    const float scale = 1.0f / static_cast<float>(header.maxValue);
+    const unsigned char* const samples = bytes.data() + header.samplesAt;
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned value = sampleBytes == 2 ? (unsigned{bytes[at + 2 * i]} << 8) | bytes[at + 2 * i + 1]
-                                                : unsigned{bytes[at + i]};
+        const unsigned value = sampleBytes == 2 ? (unsigned{samples[2 * i]} << 8) | samples[2 * i + 1]
+                                                : unsigned{samples[i]};
         // The cap matters when a sample exceeds the stated maximum: with maxValue 100, a byte of
         // 200 scales to 2.0 and is stored as 1.0.
         heights[i] = std::min(1.0f, static_cast<float>(value) * scale);
     }
-    return std::make_shared<Heightmap>(std::move(name), static_cast<int>(width), std::move(heights));
+    return std::make_shared<Heightmap>(std::move(name), static_cast<int>(header.width), std::move(heights));
 }
 
 std::shared_ptr<const Heightmap> Heightmap::Load(std::string_view name) {
